Four-channel JPEGs, meaning CMYK and YCCK files as print-oriented tools save them, are refused today: the loader logs that a 4-channel colour space is not supported and returns no image. An artist has to convert such a picture by hand before the engine can show it. Please make these files load as ordinary colour images, 3 bytes per pixel in blue, green, red order, with correct colours whether or not the file stores its ink values inverted. Grey and three-channel files must decode exactly as now, and other channel counts must still be refused with the same message.

The loader picks an output colour space from what the header says. Grey stays grey and three components are requested as `JCS_EXT_BGR`, which is already the engine's byte order. Everything else falls into the last branch, which logs the channel count, destroys the decoder and returns false. Its comment says that CMYK and YCCK have no meaning as an engine pixel. That is true of the raw four samples, but the picture they describe has a perfectly good meaning in blue, green and red.

So the need is a conversion, not a new pixel format. The callers go through `nqImage`, whose 4-byte pixels are blue, green, red and alpha. Handing them four ink samples would put black ink where alpha belongs. Producing 3 bytes per pixel makes a four-channel file look to the rest of the program like any other colour JPEG.

libjpeg does not convert CMYK to RGB itself, so asking for `JCS_EXT_BGR` on a four-component file would end in a fatal library error. It does convert YCCK to CMYK. If I request `JCS_CMYK` whenever `components == 4`, both kinds arrive as cyan, magenta, yellow and black samples, and one routine in this file can handle them. The refusing branch stays for the remaining channel counts with its message untouched, and only its comment needs new wording.

The arithmetic is the plain ink formula. Each ink lets through a share of one primary: cyan governs red, magenta green and yellow blue. Black lets through a share of all three. A channel is therefore the product of two shares divided by 255, which I round to nearest by adding 127 before the integer division. An embedded colour profile would give a closer match to print, but it needs a colour management library that this loader does not use, so the header comment says that profiles are not applied.

The trap is polarity. Files that carry the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, conventionally store the values inverted, so 255 means no ink. Files without it use 255 for full ink. libjpeg passes the polarity through unchanged, and it only recognises YCCK when that marker is present, so the flag settles both cases. In the conversion, a sample that measures ink is flipped with an exclusive or against 255, and an inverted sample is used as it stands.

Take a pixel from a file without the marker whose samples are 51, 102, 0, 51. Under the present lines the whole file is refused with "JPEG: 4-channel colour space not supported". Under the new ones the shares are 204, 153, 255 and 204, and the stored bytes are blue 204, green 122 and red 163. If the same samples were wrongly taken as inverted, they would give 0, 20 and 10, which is almost black. That shows why the marker cannot be ignored.

Pure red makes a second check, because both polarities must agree on it. Without the marker it is 0, 255, 255, 0, and with the marker it is 255, 0, 0, 255. Both produce the bytes 0, 0, 255. White also comes out as 255 in all three channels from either form, since 255 times 255 plus 127, divided by 255, truncates to 255.

Two quantities that are equal today now differ. `bpp` is what the image stores, and it also serves as the expected value of `cinfo.output_components`. For CMYK the library delivers four samples while the image keeps three bytes, so the check after `jpeg_start_decompress` needs its own number, which I call `samples`. `bpp` itself already evaluates to 3 for anything that is not grey, so `nqImageSizeOk` and `image.Create` receive the right size without further work. For grey and three-channel files `samples` equals `bpp`, so that check does not change for them.

A CMYK row does not fit in its destination. At a width of 640, the library writes 2560 bytes while the image row holds 1920, so decoding in place would run into the following row and, on the last row, past the buffer. I need a separate buffer of one row. Decoding the whole picture as CMYK first would also work, but it costs a second full-size allocation for no benefit.

Where that buffer lives matters because fatal errors leave by `longjmp`. A `std::vector` would have its destructor skipped when a truncated file fails halfway, which is undefined behaviour in C++ and in practice a leak. Memory from the decoder's `alloc_sarray` in `JPOOL_IMAGE` belongs to the decoder, so destroying the decoder releases it on the error path as well as on the normal one. If the allocation itself fails, the library reports that through the same fatal error route.

In the loop, the destination pointer is still computed from `cinfo.output_scanline` before the read, because `jpeg_read_scanlines` advances that counter. The conversion then writes to the pointer taken earlier. Grey and three-channel files still read straight into the image row with the same call, so their pixels do not change and they gain no copy.

Tests should pin down a small CMYK file with the marker, one without it and a YCCK file, each a flat colour compared within a small tolerance because JPEG is lossy. They should confirm `m_bpp` is 3 and that the byte order is blue first. A truncated four-channel file should still return false with an empty image. A two-channel file should still be refused with its message, and existing grey and colour samples should give the same bytes as before.

@@ -3,6 +3,9 @@
 // back here (setjmp/longjmp never leaves this file), the decoder is destroyed,
 // the pixels freed and no image results. Running out of data is fatal too:
 // a truncated file is refused rather than padded with grey.
+// Four-channel files (CMYK, and YCCK, which the library turns into CMYK)
+// become 3-byte blue, green, red pixels by the plain ink formula; an embedded
+// colour profile is not applied.
 #include <csetjmp>
 #include <cstdio>
 
@@ -41,6 +44,34 @@
     return FALSE;
 }
 
+// a * b / 255 for two 8-bit values, rounded to nearest.
+inline unsigned char JpegScale(unsigned a, unsigned b)
+{
+    return (unsigned char)((a * b + 127) / 255);
+}
+
+// Turns one row of cyan, magenta, yellow, black samples into blue, green, red
+// bytes. Each ink lets through a share of one primary and black a share of all
+// three, so a channel is the product of two shares.
+// inverted: the samples are those shares already (255 is no ink); otherwise
+// they measure the ink (255 is full ink).
+void JpegCmykToBgr(const JSAMPLE* in, unsigned char* out, int width, bool inverted)
+{
+    const unsigned flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; x++)
+    {
+        unsigned cyan = in[0] ^ flip;
+        unsigned magenta = in[1] ^ flip;
+        unsigned yellow = in[2] ^ flip;
+        unsigned black = in[3] ^ flip;
+        out[0] = JpegScale(yellow, black);
+        out[1] = JpegScale(magenta, black);
+        out[2] = JpegScale(cyan, black);
+        in += 4;
+        out += 3;
+    }
+}
+
 } // namespace
 
 bool nqLoadJPG(nqImage& image, const unsigned char* data, size_t size)
@@ -72,14 +103,18 @@
         cinfo.out_color_space = JCS_GRAYSCALE;
     else if (components == 3)
         cinfo.out_color_space = JCS_EXT_BGR;  // straight into the engine's order
+    else if (components == 4)
+        cinfo.out_color_space = JCS_CMYK;  // converted row by row below
     else
     {
-        // CMYK and YCCK have no meaning as an engine pixel.
+        // Any other channel count has no known meaning as a colour.
         nqLog(NQ_LOG_ERROR, "JPEG: %d-channel colour space not supported", components);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     int bpp = cinfo.out_color_space == JCS_GRAYSCALE ? 1 : 3;
+    bool cmyk = cinfo.out_color_space == JCS_CMYK;
+    int samples = cmyk ? 4 : bpp;  // per pixel, as the library delivers them
     if (!nqImageSizeOk(cinfo.image_width, cinfo.image_height, bpp) || cinfo.image_width == 0)
     {
         jpeg_destroy_decompress(&cinfo);
@@ -88,17 +123,32 @@
     cinfo.dct_method = JDCT_IFAST;
     cinfo.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&cinfo);
-    if ((int)cinfo.output_components != bpp || !image.Create(cinfo.output_width, cinfo.output_height, bpp))
+    if ((int)cinfo.output_components != samples ||
+        !image.Create(cinfo.output_width, cinfo.output_height, bpp))
     {
         jpeg_destroy_decompress(&cinfo);
         image.Free();
         return false;
     }
     size_t rowBytes = (size_t)image.m_width * bpp;
+    // A CMYK row is wider than its image row, so it is read aside first. The
+    // buffer is the decoder's own: a fatal error frees it with the decoder.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE,
+                                          cinfo.output_width * samples, 1);
+    // By convention files with this marker store their inks inverted.
+    bool inverted = cinfo.saw_Adobe_marker != FALSE;
     while (cinfo.output_scanline < cinfo.output_height)
     {
         JSAMPROW row = image.m_pixels + cinfo.output_scanline * rowBytes;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk)
+        {
+            jpeg_read_scanlines(&cinfo, inks, 1);
+            JpegCmykToBgr(inks[0], row, image.m_width, inverted);
+        }
+        else
+            jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
